The audit checks that current and peak stay within max, and max within cumulative, but only for call sites. A module, bin or tag row whose figures are out of order passes that check silently, and so do call path nodes. A module or tag timeline may also show a sample above the max its row reports. Please hold these figures to the same bounds, using whichever of the columns a table has, and report each violation with the row's name and values. Call site sentences must stay as they are. More figures will be counted as compared.

The present audit_bounds takes the call site table and asks two things of each row: current and peak may not exceed max, and max may not exceed cumulative. It does so once for bytes and once for blocks. The rule is not specific to call sites. A row's max is the highest value it ever had, so it bounds whatever the row holds now or held at the recorded peak, and cumulative counts everything that ever arrived. The column tables give modules, bins and tags the same four byte columns, yet run_all passes only sites to this check.

The gap matters because the other checks compare tables by equality. They find a figure that differs from its counterpart elsewhere, but they probably say nothing about max in the module, bin and tag tables, because a sum of separate maxima need not equal the maximum of the sum. The one reliable statement about max is an inequality within its own row, and that statement is missing outside the call sites.

Take a module row with current 300, peak 200, max 250 and cumulative 900. Under the present lines no bounds check looks at that row, so nothing says that 300 bytes are held by a module that claims never to have held more than 250. With the new check the row counts as one comparison for bytes and gives a sentence beginning with "module", the row's name and ": current 300, peak 200, max 250, cumulative 900 are out of order". A row with current 200 and the same other figures passes quietly.

The tables do not all have the same columns, and this shapes the solution. Modules have current_blocks, peak_blocks and cumulative_blocks but no max_blocks, while bins and tags have no block columns at all. The present code dereferences all four cells for both suffixes, so calling it with a module table would dereference a null pointer in the second round. Table::cells is documented to return null for an absent column, so I can let the columns decide what is checked.

I therefore make audit_bounds general over the table and give it a callable that names a row. If current, peak or cumulative is absent for a suffix, that suffix is skipped and nothing is counted for it. If only max is absent, cumulative takes its place as the bound, and the sentence leaves max out instead of printing a figure that the report does not contain. A separate loop for each table would repeat the comparison and the sentence several times, and the copies would soon drift apart.

The call path nodes fit the same function. Their columns include current, peak and cumulative for both bytes and blocks, and no max. A node with current_blocks 7, peak_blocks 4 and cumulative_blocks 5 is impossible, since a node cannot still hold more blocks than it ever received. Today the bounds check does not see it. The new check reports current_blocks 7, peak 4 and cumulative 5 as out of order.

Naming a row differs by table. Call sites keep PlaceReader and to_text, so their sentences are assembled from the same pieces in the same order as now. Modules, bins and tags use their name column, passed through harmless because report text may end up in a terminal. A node has no name, so I give its number and its site through hex_address, which already has a form for the root-like rows without a site. The model states that node n is row n - 1, so the number is row + 1.

An empty name needs some care. sums_by already puts rows with an empty name under OTHER, and a bounds sentence with a blank where the name belongs would be hard to use. I move that choice into a small function, record_name, which both sums_by and the new sentences call. The keys that sums_by produces are the same as before: the text itself, or other_record when the text is empty.

Timelines need a second kind of bound. audit_last_sample compares only series.last with the table's current, so the course before the last sample is not held against the row. Suppose a series named core has highest 120 and last 80, and the module row has max 100 and current 80. The last sample agrees and the run looks consistent, although one sample shows 20 bytes more than the row's max allows. The new audit_highest_sample compares 120 with 100 and adds a sentence about the highest bytes of modules row core.

Series whose names differ only in case need different treatment here. For last values, addition is right, because all of them belong to the same moment. Highest values may come from different samples, so their sum could exceed anything that was ever held at once. With highs of 60 and 70 and a merged max of 100, adding would give 130 and a false alarm. I take the larger one, 70, which is a safe lower limit for what the merged row must have reached. On the table side the max values of merged names are added, which can only make the bound looser.

Both timeline checks need table sums keyed by lowered names, and audit_last_sample builds such a map inline today. I move that into sums_by_lowered_name with the column as a parameter, so the two checks cannot disagree about how names match. Its result for "current" is the map that the inline loop builds now, so the comparison at the end of the run is unaffected.

A series without a row in the table is left out of the highest check. The end-of-run comparison goes through compare_all, which probably treats a missing row as 0, and the module table can legitimately lack OTHER, as the handling of no_other_ shows. Inventing a max of 0 for such a series would turn an omission into a numerical claim. An inequality is worth checking only when the row really states its bound.

In run_all the bounds of the named tables and the nodes come straight after those of the call sites, and the highest samples come after the last ones. Existing sentences keep their order relative to each other, with new ones in between. The caller in check receives the same Audit structure. For runs with these tables, compared rises, and a run with impossible figures can now have disagreements that it did not have before. That is the purpose, but any test that pins an exact compared count has to be checked.

Tests should cover a module row with current above max, a bin or tag row with max above cumulative, and a module row whose block columns lack max_blocks, to show both the fallback and the shorter sentence. A node with more current than cumulative blocks should be reported with its number. For timelines, I would pin a high sample with an agreeing last sample, a highest value exactly equal to max, which must pass, and two series that differ only in case. A call site out of order should still give its present sentence word for word.

@@ -6,6 +6,10 @@
  * compared, each failed one adds a sentence with both values, and notes record checks that were
  * skipped for a stated reason. audit_modules runs before audit_last_sample because it sets
  * no_other_, which audit_last_sample reads.
+ *
+ * Beside the figures that must be equal there are bounds: in every table with such columns a row's
+ * current and peak stay within its max, and its max within its cumulative figure; and no sample of
+ * the detailed module timeline or the tag timeline goes above the max of its row.
  */
 #include "tools/memview/audit.h"
 
@@ -51,7 +55,11 @@
         const Table* modules = run_.table("modules");
         const Table* bins = run_.table("bins");
         const Table* tags = run_.table("tags");
-        if (sites != nullptr) audit_bounds(*sites);
+        if (sites != nullptr) audit_site_bounds(*sites);
+        if (modules != nullptr) audit_name_bounds("module", *modules);
+        if (bins != nullptr) audit_name_bounds("bin", *bins);
+        if (tags != nullptr) audit_name_bounds("tag", *tags);
+        if (run_.paths) audit_node_bounds(run_.paths->nodes);
         if (sites != nullptr && modules != nullptr) audit_modules(*sites, *modules);
         if (sites != nullptr && run_.table("leaks") != nullptr) audit_leaks(*sites, *run_.table("leaks"));
         if (bins != nullptr && tags != nullptr) audit_bins(*bins, *tags);
@@ -60,6 +68,8 @@
         audit_mib("tags", tags, run_.table("tags_mb"));
         audit_last_sample(module_timeline_detailed, modules);
         audit_last_sample(tag_timeline, tags);
+        audit_highest_sample(module_timeline_detailed, modules);
+        audit_highest_sample(tag_timeline, tags);
         audit_forms(module_timeline, module_timeline_detailed);
         audit_forms(blocks_timeline, blocks_timeline_detailed);
         if (run_.paths) audit_paths(*run_.paths, sites);
@@ -93,6 +103,19 @@
         }
     }
 
+    // The text of a name cell, or OTHER when it is empty.
+    std::string record_name(std::int64_t name) const {
+        const std::string_view text = names_.text(name);
+        return text.empty() ? std::string(other_record) : std::string(text);
+    }
+
+    // Timelines and tables may write a name in different case, so they meet under the lowered one.
+    Sums sums_by_lowered_name(const Table& table, const char* column) const {
+        Sums lowered;
+        for (const auto& [name, value] : sums_by(table, "name", column)) lowered[lower(name)] += value;
+        return lowered;
+    }
+
     // Summed up by number first, since texts are few and rows many.
     Sums sums_by(const Table& table, const char* name_column, const char* column) const {
         const Cells& names = *table.cells(name_column);
@@ -110,33 +133,61 @@
         Sums sums;
         for (std::size_t name = 0; name < by_number.size(); ++name) {
             if (!is_used[name]) continue;
-            const std::string text(names_.text(static_cast<std::int64_t>(name)));
-            sums[text.empty() ? other_record : text] += by_number[name];
+            sums[record_name(static_cast<std::int64_t>(name))] += by_number[name];
         }
         return sums;
     }
 
-    // A row's own highest value bounds what it holds now and what it held at the peak.
-    void audit_bounds(const Table& sites) {
-        const PlaceReader places(sites);
+    // A row's own highest value bounds what it holds now and what it held at the peak. `describe`
+    // gives the words for a row, by its position.
+    void audit_bounds(const Table& table, const auto& describe) {
         // Checked once for bytes and once for blocks: current and peak must not exceed max, and
         // max must not exceed cumulative. Each row counts as one comparison per form.
         for (const std::string suffix : {"", "_blocks"}) {
-            const Cells& current = *sites.cells("current" + suffix);
-            const Cells& peak = *sites.cells("peak" + suffix);
-            const Cells& max = *sites.cells("max" + suffix);
-            const Cells& cumulative = *sites.cells("cumulative" + suffix);
-            audit_.compared += sites.rows;
-            for (std::size_t row = 0; row < sites.rows; ++row) {
-                const std::int64_t highest = max[row];
-                if (current[row] <= highest && peak[row] <= highest && highest <= cumulative[row]) continue;
-                audit_.disagreements.push_back("call site " + harmless(to_text(places[row], names_)) +
-                                               ": current" + suffix + " " + std::to_string(current[row]) +
-                                               ", peak " + std::to_string(peak[row]) + ", max " +
-                                               std::to_string(highest) + ", cumulative " +
-                                               std::to_string(cumulative[row]) + " are out of order");
+            const Cells* current = table.cells("current" + suffix);
+            const Cells* peak = table.cells("peak" + suffix);
+            const Cells* max = table.cells("max" + suffix);
+            const Cells* cumulative = table.cells("cumulative" + suffix);
+            // Bins and tags do not count blocks.
+            if (current == nullptr || peak == nullptr || cumulative == nullptr) continue;
+            audit_.compared += table.rows;
+            for (std::size_t row = 0; row < table.rows; ++row) {
+                const std::int64_t total = (*cumulative)[row];
+                // Modules have no max of blocks and nodes no max at all; the cumulative figure is
+                // then the only bound.
+                const std::int64_t highest = max != nullptr ? (*max)[row] : total;
+                if ((*current)[row] <= highest && (*peak)[row] <= highest && highest <= total) continue;
+                std::string sentence = describe(row) + ": current" + suffix + " " +
+                                       std::to_string((*current)[row]) + ", peak " +
+                                       std::to_string((*peak)[row]);
+                if (max != nullptr) sentence += ", max " + std::to_string(highest);
+                sentence += ", cumulative " + std::to_string(total) + " are out of order";
+                audit_.disagreements.push_back(std::move(sentence));
             }
         }
+    }
+
+    void audit_site_bounds(const Table& sites) {
+        const PlaceReader places(sites);
+        audit_bounds(sites, [&](std::size_t row) {
+            return "call site " + harmless(to_text(places[row], names_));
+        });
+    }
+
+    // For the tables whose rows bear only a name; `what` is the word for one row.
+    void audit_name_bounds(const char* what, const Table& table) {
+        const Cells& names = *table.cells("name");
+        audit_bounds(table, [&](std::size_t row) {
+            return std::string(what) + " " + harmless(record_name(names[row]));
+        });
+    }
+
+    void audit_node_bounds(const Table& nodes) {
+        const Cells& site = *nodes.cells("site");
+        // Node n is row n - 1.
+        audit_bounds(nodes, [&](std::size_t row) {
+            return "call path node " + std::to_string(row + 1) + " (site " + hex_address(site[row]) + ")";
+        });
     }
 
     // The report of modules has no row for what only came off OTHER and never went to it.
@@ -251,10 +302,32 @@
         // and series with the same lowered name are added together.
         for (const Series& series : timeline->series) last[lower(series.name)] += series.last;
         if (no_other_ && table->key == "modules") last.erase(lower(other_record));
-        Sums current;
-        for (const auto& [name, value] : sums_by(*table, "name", "current")) current[lower(name)] += value;
         compare_all(std::string("bytes at the end of ") + table->key + " row", "last sample", last, "table",
-                    current);
+                    sums_by_lowered_name(*table, "current"));
+    }
+
+    // A sample is one moment of the run, so none may show more than the row's own highest value.
+    void audit_highest_sample(const char* kind, const Table* table) {
+        const Timeline* timeline = run_.timeline(kind);
+        if (timeline == nullptr || table == nullptr || timeline->samples == 0) return;
+        Sums sampled;
+        // Series with the same lowered name may be highest at different samples, so the larger
+        // value is taken and not their sum.
+        for (const Series& series : timeline->series) {
+            const auto [entry, is_new] = sampled.try_emplace(lower(series.name), series.highest);
+            if (!is_new) entry->second = std::max(entry->second, series.highest);
+        }
+        const Sums highest = sums_by_lowered_name(*table, "max");
+        for (const auto& [name, value] : sampled) {
+            const auto found = highest.find(name);
+            // Without a row there is no bound to hold the series against.
+            if (found == highest.end()) continue;
+            ++audit_.compared;
+            if (value <= found->second) continue;
+            audit_.disagreements.push_back(
+                disagreement("highest bytes of " + table->key + " row " + harmless(name), "timeline", value,
+                             "table", found->second));
+        }
     }
 
     // Parts that are known add up to the resident size.
